The CameraController tests look at the view only at a few single frames. A shot that left the screen early, or flickered back to the gameplay camera between two checks, could go unnoticed. The event cameras also always sit at priority 10, so the documented rule that they need at least the gameplay camera's priority is untested. Please have the tests follow the view frame by frame through the delay, the hold, a takeover and overlapping calls. Please also let a test choose the event cameras' priority, and cover cameras level with and below the gameplay camera.

The controller exists to decide what the player sees, so the view is the result that matters most here. The present checks mostly sample it. In the camera 4 case, `Live()` is compared with camera 4 right after the cut, then `RunSeconds(3.0)` passes in one go, and `Live()` is compared with `gameplay` at the end. The 179 frames between those two points are run but never looked at.

The case with 60 overlapping calls has a similar gap. After the cut it runs to one frame short of the end of the hold and asks `IsOn(1)`, then runs one more frame and asks again. That pins the camera's active flag at two frames, but says nothing about the view. The other 59 sequences finish their delays and make their own cuts during that stretch, which is exactly when a flicker would be most likely.

The second weakness is in the scene builder, which gives every event camera `priority = 10`. The gameplay camera stays at the default of 0, so the event cameras always win easily. The controller's header warns that event cameras need a priority at least equal to the gameplay camera's, because the brain shows the highest-priority active camera and settles ties in favour of the one activated last. With a fixed 10, neither the tie nor a lower priority can be set up.

For the first weakness I want a helper that runs a number of frames and reports who holds the view in each. `ViewOver` does this and returns a short run-length string, so `4x179 Gx1` means 179 frames of event camera 4 followed by one of the gameplay camera. A failing check then prints both the camera and the frame counts. A vector of pointers would carry the same information, but a failure message full of addresses would help nobody.

`LiveLetter` supplies the letters. It tests for a null camera first and returns `?`, because a destroyed entry in `cams` also yields null from `Get()` and would otherwise match by accident. The gameplay camera is `G`, a listed event camera is its index digit, and any other camera is also `?`. A single digit is enough, because `CamCount` is 6.

For the second weakness I make the priority a fixture member, `eventPriority`, with 10 as its default. A parameter on `LaunchDirector` would also work, but the builder is stored and run again by `Relaunch`, so the value would have to be captured and could not change between launches. The lambda already reaches the fixture's members, so a member is read afresh on each build. Tests that do not set it get the same scene as today.

Take the camera 4 case as an example. Suppose a wrong controller showed the gameplay camera for ten frames in the middle of the hold and then returned to camera 4 until the normal end. Under the present lines, the check after 180 frames sees `000000` and `gameplay`, so this case passes. Under the new lines, `ViewOver(180)` gives a string such as `4x80 Gx10 4x89 Gx1`, which is not `4x179 Gx1`, and the check fails with the position of the gap in its message.

The count of 179 needs care. The cut frame itself has already been run and checked before `ViewOver` starts, so it is the first of the 180 frames that make up 3 s at 60 frames a second. That leaves 179 frames of camera 4, and the 180th frame of the call is the first one back on the gameplay camera. The overlapping-calls case agrees with this: camera 1 is still on 179 frames after its cut and off one frame later.

In the overlapping-calls case I keep both `IsOn(1)` checks and replace only the plain frame runs with watched ones. The stretch up to the end of the hold must read `1x179`, the next frame `Gx1`, and the 90 frames after it `Gx90`. The last string also shows that no later sequence brings camera 1 back while it finishes. The frame totals are the same as before, so the running count of 0 at the end still holds.

The takeover case gains the same treatment. Camera 2's sequence ends at frame 181, which is the last of the 150 frames run after camera 3's cut, so `3x150` says that its end does not disturb the view. At present only the active flags are checked there. I leave the following 0.6 s as a plain run, because it deliberately goes a few frames past the end of camera 3, and I add a check that the view is then back on `gameplay`.

A request with a delay deserves one check over its full course. With a 1 s delay the cut comes in the 60th frame, so the gameplay camera holds the view for 59 frames, camera 2 for 180, and the 240th frame is the gameplay camera's again. That gives `Gx59 2x180 Gx1`. Another 60 frames must read `Gx60`, so that a late second showing would be caught too.

For equal priorities, `eventPriority` is 0. An event camera is switched on after the gameplay camera, so the tie goes its way and `ViewOver(181)` reads `2x180 Gx1`. A second event camera at the same priority must take the view from the first, because the cut switches the earlier one off. I check 150 frames of that and then run well past the end of the hold, so the expectation does not rest on the exact last frame.

With `eventPriority` at -1 the result is less obvious and worth pinning. The controller still switches camera 2 on and stores its flag, because it works with active flags and not with priorities, yet the view reads `Gx180` throughout. The camera is therefore used up without having been seen. Raising the priority to 10 and relaunching on the same save does not bring it back, because the stored flag refuses the request. This is what a content author would run into, so the test states it plainly.

I see little risk in the helper itself. `ViewOver` needs a count of at least 1, since it has no letter to report otherwise, and its comment says so. It runs frames inside `CHECK`, which is safe because doctest evaluates the expression once. The comment above the fixture claims that the event cameras are above the gameplay camera in priority, so it has to mention the setting as well.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A gameplay camera and six event cameras (switched off, above it in priority) on one director.
+// A gameplay camera and six event cameras (switched off, above it in priority unless the test sets
+// eventPriority) on one director.
 struct DirectorFixture : ShellFixture {
     static constexpr int CamCount = 6;
+    // Priority of every event camera; the gameplay camera keeps the default 0. The scene builder
+    // reads it, so set it before LaunchDirector or Relaunch.
+    int eventPriority = 10;
     CameraController* director = nullptr;
     VirtualCamera* gameplay = nullptr;
 
@@ -31,7 +35,7 @@
             for (int i = 0; i < CamCount; ++i) {
                 GameObject& shot = s.CreateObject("Cam" + std::to_string(i));
                 shot.transform().SetPosition({static_cast<float>(i) * 10.0f, 20.0f, 0.0f});
-                shot.AddComponent<VirtualCamera>().priority = 10;
+                shot.AddComponent<VirtualCamera>().priority = eventPriority;
                 shot.SetActive(false);
                 director->cams.emplace_back(shot.GetComponent<VirtualCamera>());
             }
@@ -54,6 +58,36 @@
     // A missing key reads as 0, so 0 here means not shown yet.
     int Flag(int index) { return store().GetInt("Cam" + std::to_string(index) + "Activated", 0); }
     VirtualCamera* Live() { return scene().Service<ViewSystem>().brain().activeCamera(); }
+    // The camera the view takes, as one letter: the index of an event camera, G for the gameplay
+    // camera, ? for any other camera or none.
+    char LiveLetter() {
+        const VirtualCamera* live = Live();
+        if (live == nullptr) return '?';
+        if (live == gameplay) return 'G';
+        for (int i = 0; i < CamCount; ++i) {
+            if (live == director->cams[i].Get()) return static_cast<char>('0' + i);
+        }
+        return '?';
+    }
+    // Runs count frames (at least 1) and tells which camera the view takes in each, with equal
+    // neighbours counted together: "4x179 Gx1" is 179 frames of event camera 4, then one of the
+    // gameplay camera.
+    std::string ViewOver(int count) {
+        std::string runs;
+        char current = '\0';
+        int length = 0;
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1);
+            const char letter = LiveLetter();
+            if (letter != current) {
+                if (length > 0) runs += current + ("x" + std::to_string(length)) + " ";
+                current = letter;
+                length = 0;
+            }
+            ++length;
+        }
+        return runs + current + "x" + std::to_string(length);
+    }
 };
 
 }  // namespace
@@ -72,7 +106,8 @@
     CHECK(director->isCamActivated(4));
     CHECK(Live() == director->cams[4].Get());
 
-    RunSeconds(3.0);
+    // The frame of the cut is the first of the 180 that make 3 s, so 179 are left.
+    CHECK(ViewOver(180) == "4x179 Gx1");
     CHECK(OnRow() == "000000");
     CHECK(Live() == gameplay);
 
@@ -114,13 +149,15 @@
     director->ActivateCam(1, 1.0f);  // the flag is stored now: no more sequences
     CHECK(scene().sequences().runningCount(*director) == 60);
 
-    RunSeconds(3.0 - 1.0 / 60.0);  // 3 s after the cut minus the frame already run
+    // Up to one frame short of 3 s after the cut. The other 59 sequences make their own cuts to
+    // camera 1 meanwhile, and the view must not leave it for a single frame.
+    CHECK(ViewOver(179) == "1x179");
     CHECK(IsOn(1));
-    RunFrames(1);
+    CHECK(ViewOver(1) == "Gx1");
     CHECK_FALSE(IsOn(1));  // the first sequence ends it
     // The last call came 59 frames after the first, so 90 more frames are enough for every
     // sequence to finish.
-    RunSeconds(1.5);       // the later ones find it off and leave it so
+    CHECK(ViewOver(90) == "Gx90");  // the later ones find it off and leave it so
     CHECK(OnRow() == "000000");
     CHECK(scene().sequences().runningCount(*director) == 0);
 }
@@ -136,10 +173,60 @@
     CHECK(Live() == director->cams[3].Get());
     // Camera 2 cut in at frame 1 and ends at frame 181; camera 3 cut in at frame 31 and ends at
     // 211. These 150 frames reach 181, and the next 36 reach 217.
-    RunSeconds(2.5);  // camera 2's sequence ends first; 3 is left alone
+    CHECK(ViewOver(150) == "3x150");  // camera 2's sequence ends first; 3 is left alone
     CHECK(OnRow() == "000100");
     RunSeconds(0.6);
     CHECK(OnRow() == "000000");
+    CHECK(Live() == gameplay);
+}
+
+TEST_CASE_FIXTURE(DirectorFixture, "the view stays with the gameplay camera for the delay, then holds the event camera 3 s") {
+    LaunchDirector();
+    director->ActivateCam(2, 1.0f);
+    // The 1 s delay ends in frame 60, which already shows the cut; 180 frames later it is over.
+    CHECK(ViewOver(240) == "Gx59 2x180 Gx1");
+    CHECK(ViewOver(60) == "Gx60");
+}
+
+TEST_CASE_FIXTURE(DirectorFixture, "the view takes an event camera only from the gameplay camera's priority up") {
+    SUBCASE("level with it, the camera switched on last is shown") {
+        eventPriority = 0;
+        LaunchDirector();
+        CHECK(Live() == gameplay);
+        director->ActivateCam(2, 0);
+        CHECK(ViewOver(181) == "2x180 Gx1");
+        CHECK(OnRow() == "000000");
+    }
+    SUBCASE("level with it, a later event camera still takes over from an earlier one") {
+        eventPriority = 0;
+        LaunchDirector();
+        director->ActivateCam(2, 0);
+        CHECK(ViewOver(30) == "2x30");
+        director->ActivateCam(3, 0);
+        CHECK(ViewOver(150) == "3x150");
+        RunSeconds(0.6);  // past the end of camera 3
+        CHECK(OnRow() == "000000");
+        CHECK(Live() == gameplay);
+    }
+    SUBCASE("below it, the camera is switched on and stored as shown but never seen") {
+        eventPriority = -1;
+        LaunchDirector();
+        director->ActivateCam(2, 0);
+        RunFrames(1);
+        CHECK(OnRow() == "001000");
+        CHECK(Flag(2) == 1);
+        CHECK(Live() == gameplay);
+        CHECK(ViewOver(180) == "Gx180");
+        CHECK(OnRow() == "000000");
+
+        // Mending the priority is too late for this save: the stored flag refuses the request.
+        eventPriority = 10;
+        Relaunch();
+        RunFrames(1);
+        director->ActivateCam(2, 0);
+        CHECK(ViewOver(2) == "Gx2");
+        CHECK(OnRow() == "000000");
+    }
 }
 
 TEST_CASE_FIXTURE(DirectorFixture, "the flag is written only when the delay has passed") {
